The steps of the triangle solution depend on each other without saying so. The angles, the height and the bisector read the side vectors or side lengths out of the shared result without checking that they are there, so the code is right only while the steps run in one particular order. The median and the bisector also each spell out the same closing calculation, and the height works out the slope of BC twice. Make the dependence on the measured sides explicit and do the repeated work in one place. The computed values, and what remains after a failure, must stay as they are.

The solver fills one `TriangleResult` step by step inside `SolvePartially`. `Sides` sets the vectors and the three measured sides, and `Angles`, `Median`, `Height`, `Bisector` and the centroid follow. Most of the fields are optionals, because a `Failure` thrown on the way leaves the later ones empty. That suits the code that writes the solution, but inside the solver it hides which step needs which earlier one.

The cause is that the steps use the result as both output and input. `Angles` dereferences `*r.vectors`, `Height` takes `(*r.vectors)[1]`, and `Bisector` divides `r.ab->length` by `r.ac->length`. None of these checks the optional, and nothing in the signatures says that `Sides` must have run. If someone moved `Bisector(r)` above `Sides(r)`, the code would still compile and would dereference empty optionals, which is undefined behaviour. The index 1 for BC is a second trap, because it relies on the array order AB, BC, AC.

I want the compiler to carry this dependency. `Sides` will return a small struct, `SideSegments`, holding the three `Segment2` values, and the three dependent steps will take it as a parameter. The driver then has to call `Sides` first, since the later calls need its return value. `Median` needs only the vertices, which are set before any step runs, so its signature stays as it is.

`Segment2` already carries what those steps need. Its `d` is declared as `to - from`, so `sides.bc.d` is the vector from B to C that `Height` used to pick by position, and `length` is there for the bisector's ratio. I still keep the assignment to `r.vectors` at the start of `Sides`, because it is part of the result and has to be set before the first `MeasureSegment` can fail. The returned struct is a copy of the finished sides and replaces nothing in the result.

Checking each optional before use would be the smaller alternative, but it would turn a programming mistake into a runtime branch that never fires in a correct program. Another option is to have each step return its value and let the driver store it. That works badly with partial results: `Bisector` stores its ratio before its foot, and its foot before its segment, so that a failure keeps the finished part. The steps therefore go on writing into `r` as they proceed.

The second problem is duplication. Once the foot is known, `Median` and `Bisector` do the same thing: they measure the segment from A to the foot, take its `d`, and pass `LineThroughA` a lambda that builds a `Slope` with `d.y / d.x` as the slope. Only the formula for the constant differs. I move the slope into `LineThroughA` and let the caller supply just the constant, then put the measuring and the line into one template, `SegmentAndLine`. It stores the segment before it computes the line, so a failure in the line still leaves the segment in place.

It is tempting to unify the two constants as well, since `(a.x / d.x - a.y / d.y) * d.y` and `m * a.x - a.y` are equal in exact arithmetic. They are not equal in rounding, however, and the written solution can show many digits. The median therefore keeps its own form, and the comment beside it still states the identity. The bisector's `+ (-a.y)` becomes a plain subtraction, which gives the same floating-point result.

In `Height`, `bb` is `-bc.y / bc.x`, which is exactly the negative of the `k` computed just above it, because negating an operand does not change the size of a rounded quotient. Writing BC as y - k*x + d = 0 lets the distance use `k` directly, and `bb * bb` equals `k * k`. The factor `1.0L` has no effect on `a.y`. I keep `(b.x * bc.y) / bc.x` in that order, because replacing it with `k * b.x` could change the last digit or the point at which an overflow occurs. No new failure can come from `k`, since it is computed before `r.height` is assigned, as it is now.

Take the vertices (0, 0), (4, 0) and (0, 3). Under the present lines BC has the vector (-4, 3), `k` is -0.75, `bb` is 0.75 and `d` is -3, so the height is 3 / 1.25 = 2.4. Under the new lines `k * k` is 0.5625, `d` is still -3, and the length is again 2.4. The median's foot is (2, 1.5) and its line has slope 0.75 and constant 0 both ways. The bisector's ratio is 4/3, its foot lies at about (1.714, 1.714), and its line has slope 1 and constant 0, up to the same rounding as today.

A failing input matters as much. With A and B both at (2, 1) and C at (1, 2), `Sides` completes with AB of length 0, and then `Angles` fails on the zero vector with "Invalid floating point operation". Today that leaves the vectors and the sides filled, and the median, height and bisector empty. In the new code `Sides` has already written all of its fields when it returns, and `Angles` is still the step that throws, so the result holds the same parts.

If `Sides` itself overflows, it throws before its return statement. No `SideSegments` value then exists, and whatever was assigned to `r` up to that point stays. When the subtraction for a vector overflows, `r.vectors` stays empty; when a later measurement overflows, the vectors and any earlier side are kept. That matches the present order, because the body of `Sides` only gains its return.

The centroid is the one step written out inside the driver's lambda. I give it a function of its own so that the driver reads as a plain list of steps. It assigns x before y, so x survives a failure in y, as it does now. In `LineThroughA` the tests for a zero component still come first, so a median of zero length is still reported as horizontal, and the division for the slope is reached only when both components are non-zero.

Tests should pin that nothing has moved: the 3-4-5 triangle above with its height of 2.4, a triangle with BC vertical and one with BC horizontal, and the coinciding vertices with their partial result. A triangle with uneven coordinates, compared at 18 digits before and after, would be the best guard for the rewritten distance and the two line constants. Callers pass the same arguments to `SolveTriangle` and read the same fields, so nothing outside has to change.

@@ -8,25 +8,42 @@
 namespace {
 
 // The line through A with direction d: parallel to an axis when d is ("y=Ay"
-// also when both components are zero), else y - m*x + c = 0 with the slope and
-// constant `slope` gives.
-template <class SlopeOf> LineFromA LineThroughA(Point2 d, SlopeOf slope) {
+// also when both components are zero), else y - m*x + c = 0 with m = dy/dx and
+// the constant c that `constantOf` gives for d and m.
+template <class ConstantOf> LineFromA LineThroughA(Point2 d, ConstantOf constantOf) {
     if (d.y == 0.0L) return {LineFromA::Kind::Horizontal, {}};
     if (d.x == 0.0L) return {LineFromA::Kind::Vertical, {}};
-    return {LineFromA::Kind::Slope, slope()};
+    const Ext m = d.y / d.x;
+    return {LineFromA::Kind::Slope, {m, constantOf(d, m)}};
 }
 
-void Sides(TriangleResult& r) {
+// The end of the median and of the bisector: the segment from A to the foot,
+// then the line it lies on. The segment stays when the line fails.
+template <class Step, class ConstantOf>
+void SegmentAndLine(Step& step, Point2 a, Point2 foot, ConstantOf constantOf) {
+    step.segment = MeasureSegment(a, foot);
+    step.line = LineThroughA(step.segment->d, constantOf);
+}
+
+// The measured sides. Steps that work from them take them as a parameter, so
+// that none can run before Sides has finished.
+struct SideSegments {
+    Segment2 ab, bc, ac;
+};
+
+// Fills in the side vectors and the sides, and hands the sides on.
+SideSegments Sides(TriangleResult& r) {
     const Point2 a = r.a, b = r.b, c = r.c;
     r.vectors = std::array<Point2, 3>{Point2{b.x - a.x, b.y - a.y}, Point2{c.x - b.x, c.y - b.y},
                                       Point2{c.x - a.x, c.y - a.y}};
     r.ab = MeasureSegment(a, b);
     r.bc = MeasureSegment(b, c);
     r.ac = MeasureSegment(a, c);
+    return {*r.ab, *r.bc, *r.ac};
 }
 
-void Angles(TriangleResult& r, bool typedFlat) {
-    const auto& [ab, bc, ac] = *r.vectors;
+void Angles(TriangleResult& r, const SideSegments& sides, bool typedFlat) {
+    const Point2 ab = sides.ab.d, bc = sides.bc.d, ac = sides.ac.d;
     r.angleA = MeasureAngle(ab, ac, typedFlat);
     r.angleB = MeasureAngle({-ab.x, -ab.y}, bc, typedFlat);
     r.angleC = MeasureAngle({-ac.x, -ac.y}, {-bc.x, -bc.y}, typedFlat);
@@ -35,17 +52,15 @@
 void Median(TriangleResult& r) {
     const Point2 a = r.a;
     r.median = TriangleResult::Median{{(r.b.x + r.c.x) / 2.0L, (r.b.y + r.c.y) / 2.0L}, {}, {}};
-    TriangleResult::Median& m = *r.median;
-    m.segment = MeasureSegment(a, m.foot);
-    const Point2 d = m.segment->d;
-    // y - k*x + c = 0 through A with k = dy/dx: c = (Ax/dx - Ay/dy)*dy = k*Ax - Ay.
-    m.line = LineThroughA(d, [&] { return Slope{d.y / d.x, (a.x / d.x - a.y / d.y) * d.y}; });
+    // The line's constant is c = (Ax/dx - Ay/dy)*dy = m*Ax - Ay.
+    SegmentAndLine(*r.median, a, r.median->foot,
+                   [a](Point2 d, Ext) { return (a.x / d.x - a.y / d.y) * d.y; });
 }
 
-void Height(TriangleResult& r) {
+void Height(TriangleResult& r, const SideSegments& sides) {
     using Height = TriangleResult::Height;
     const Point2 a = r.a, b = r.b;
-    const Point2 bc = (*r.vectors)[1];
+    const Point2 bc = sides.bc.d;
     if (bc.x == 0.0L) {
         // BC vertical: the height is horizontal, as long as A is from BC.
         r.height = Height{Height::Kind::ToVertical, {}, {}, {}, {}};
@@ -62,25 +77,25 @@
     const Ext c = (-q) * a.x - a.y;
     const Ext k = bc.y / bc.x;
     r.height = Height{Height::Kind::Slope, q, c, k, {}};
-    // Distance from A to BC written as a*y + b*x + d = 0 with a = 1.
-    const Ext bb = -bc.y / bc.x;
-    const Ext d = (b.x * bc.y) / bc.x + (-b.y);
-    r.height->length = Abs(1.0L * a.y + bb * a.x + d) / Sqrt(bb * bb + 1.0L);
+    // Distance from A to BC written as y - k*x + d = 0.
+    const Ext d = (b.x * bc.y) / bc.x - b.y;
+    r.height->length = Abs(a.y - k * a.x + d) / Sqrt(k * k + 1.0L);
 }
 
-void Bisector(TriangleResult& r) {
+void Bisector(TriangleResult& r, const SideSegments& sides) {
     const Point2 a = r.a, b = r.b, c = r.c;
     // The bisector from A divides BC in the ratio of the adjacent sides.
-    const Ext p = r.ab->length / r.ac->length;
+    const Ext p = sides.ab.length / sides.ac.length;
     r.bisector = TriangleResult::Bisector{p, {}, {}, {}};
     TriangleResult::Bisector& bis = *r.bisector;
     bis.foot = Point2{(p * c.x + b.x) / (p + 1.0L), (p * c.y + b.y) / (p + 1.0L)};
-    bis.segment = MeasureSegment(a, *bis.foot);
-    const Point2 d = bis.segment->d;
-    bis.line = LineThroughA(d, [&] {
-        const Ext m = d.y / d.x;
-        return Slope{m, m * a.x + (-a.y)};
-    });
+    SegmentAndLine(bis, a, *bis.foot, [a](Point2, Ext m) { return m * a.x - a.y; });
+}
+
+// The x stays when the y fails.
+void Centroid(TriangleResult& r) {
+    r.centroidX = (r.a.x + r.b.x + r.c.x) / 3.0L;
+    r.centroidY = (r.a.y + r.b.y + r.c.y) / 3.0L;
 }
 
 } // namespace
@@ -91,14 +106,12 @@
     start.b = b;
     start.c = c;
     return SolvePartially(start, [typedFlat](TriangleResult& r) {
-        Sides(r);
-        Angles(r, typedFlat);
+        const SideSegments sides = Sides(r);
+        Angles(r, sides, typedFlat);
         Median(r);
-        Height(r);
-        Bisector(r);
-        const Ext x = (r.a.x + r.b.x + r.c.x) / 3.0L;
-        r.centroidX = x;
-        r.centroidY = (r.a.y + r.b.y + r.c.y) / 3.0L;
+        Height(r, sides);
+        Bisector(r, sides);
+        Centroid(r);
     });
 }
 
